A dry run of a directory check can count one companion file more than once. When two files that would move share a mesh, the mesh is reported as going along with both. A companion that an earlier check of the same dry run would already have taken is counted again too. A dry run should count such a companion once, with the first file that takes it, so that its report matches a real run.

When a file has moved, moved() goes through verdict.companions and asks carrier.folder.lookUp whether each companion is in the skin folder under exactly its own name. In a real run that question also settles whether the companion has already left, because the first owner's move takes it out of the folder. A dry run calls the same function but moves nothing, so lookUp keeps finding the companion. Every later owner then increments companionsMoved, appends another entry to report.companions and says in its reason that the companion went with it.

Take a.cmx and b.cmx, both judged as moving and both naming body.skn as their mesh, with no body.skn in the program folder. A real run moves body.skn with a.cmx, and lookUp no longer finds it for b.cmx, so companionsMoved is 1. A dry run today ends with companionsMoved at 2 and with body.skn in report.companions twice. With the names that would have left remembered, the dry run also gives 1, and only the a.cmx line mentions the mesh. Similarly, if RunOptions::gone already holds body.skn from an earlier check and only a.cmx would move, the dry run gives 1 today, and 0 once those names are respected.

The Carrier is the right place for this memory, since it already holds what carrying out the verdicts needs and lives no longer than the run. I start its set from options.gone, but only for a dry run, because RunOptions documents that field as meant for dry runs only. A real run therefore keeps an empty set and still relies on lookUp alone. Searching report.companions for the name would avoid a new member, but it would miss the names from earlier checks and would scan a growing list for each companion. Filtering the companions in the judges would be wrong as well: a judge decides about one file and should not have to know what the run has already taken.

A name enters the set only after its move is reported as possible. If a companion could not move, for instance because the program folder already has a file of that name, it stays available, and the next owner tries it and reports the trouble again. A real run does the same, because there the companion is still in the skin folder. The moved file's own name goes into the set too, so that a later verdict naming it as a companion does not claim it. The comparison stays exact, as it is with lookUp. I leave alone the case of a listed name that has already gone along as a companion: it still gets its turn in the walk.

A test should run the same folder, with two owners sharing one mesh, first dry and then for real, and expect equal companionsMoved and equal report.companions. A second dry run with the mesh in gone should expect no companion at all. A third case, with the mesh already in the program folder, should expect a trouble entry for each owner.

@@ -76,7 +76,23 @@
     const platform::SkinFolder& folder;
     journal::Journal* journal = nullptr;
     std::unique_ptr<journal::MoveQueue> queue;
+    // Dry runs only: the names that would have left the skin folder by now, in this check or an
+    // earlier one. A real run leaves it empty, as its files have really gone.
+    QSet<QString> gone;
 };
+
+// Whether a companion is still in the skin folder, under exactly its own name. A dry run leaves
+// every file in place, so the names that would have left count as gone.
+bool isStillThere(const Carrier& carrier, const QString& name) {
+    return !carrier.gone.contains(name) && carrier.folder.lookUp(name) == name;
+}
+
+// Remembers, in a dry run, that `name` would have left the skin folder.
+void noteGone(Carrier& carrier, const QString& name) {
+    if (carrier.report.dryRun) {
+        carrier.gone.insert(name);
+    }
+}
 
 // Moves a file of the open skin folder into the program folder, unrecorded.
 platform::FileResult moveOut(const Carrier& carrier, const QString& name) {
@@ -109,14 +125,16 @@
             {name, texts::couldNotBeMoved(verdict.reason, texts::fileError(result.error)), {}, true});
         return;
     }
+    noteGone(carrier, name);
     report.moved.append({name, verdict.reason});
     for (const Companion& companion : verdict.companions) {
-        if (carrier.folder.lookUp(companion.name) != companion.name) {
-            continue; // only under exactly its own name
+        if (!isStillThere(carrier, companion.name)) {
+            continue; // not there, or gone along with an earlier file
         }
         const platform::FileResult along = moveCompanion(
             carrier, companion.name, texts::companionReason(companion.role, name, verdict.reason));
         if (along.ok) {
+            noteGone(carrier, companion.name);
             ++report.companionsMoved;
             report.moved.last().reason += texts::companionWentWith(companion.role, companion.name);
             report.moved.last().companions.append(companion);
@@ -313,7 +331,7 @@
     if (wantsAll) {
         check.prepare(written.everything, report);
     }
-    Carrier carrier{report, folder, journal, nullptr};
+    Carrier carrier{report, folder, journal, nullptr, options.dryRun ? options.gone : QSet<QString>()};
     if (journal != nullptr) {
         journal->beginRun(check.command, skinDirectory);
         // One transaction per group of moves, held until the run ends; no sync per file.
